Resuming an interrupted file download can produce a wrong file. Any answer with a Content-Range header is appended to the partial file, even a 416 refusal or a range that starts somewhere else. A gzip body that inflates as it arrives cannot be resumed, because its middle is inflated without its start.

A resumed download should join the two parts at the byte the server names, and inflate the joined gzip body correctly. A refusal's body must not be added to the partial data. The request should fail, keeping the partial file, when the part starts past its end or a 206 names no readable start.

The decision to continue a partial file sits in writeDownloadedBytes, at the moment the output file is first opened. It asks three things: whether allowResumeForFileDownloads_ is on, whether the request carried a Range header, and whether the answer has a Content-Range header. The value of Content-Range is never read. The presence of the header is taken as proof that the arriving bytes follow the held ones.

That proof is weak in two ways. A 416 answer legitimately carries a header such as "bytes */600", which states the size of the resource and no position, and its body is usually an error page. A real partial answer may also begin somewhere other than the end of the file. In both cases the bytes go onto the end regardless.

Take a partial file of 700 bytes and an answer with "bytes 500-999/1000" and 500 bytes of body. Today the header is present, so append is true and the file ends up 1200 bytes long, with 200 bytes repeated in the middle. Nothing in these lines notices. With a 416, "bytes */600" and an error page of 120 bytes, the file becomes 820 bytes: the old data followed by the page.

The gzip problem has a different cause but spoils the same operation. In handleBytesAvailable, a compressed body is inflated chunk by chunk unless inflatesWhenAsked() holds. When the answer starts at compressed byte 4000, the first chunk handed to inflateArrivingBytes is the middle of a gzip stream. The decompressor then probably rejects it for want of a gzip header, and the request fails. Even if it got through, the inflated copy would hold only the end of the body whenever its temporary file is a new one.

The raw temporary file, on the other hand, always receives the bytes as they came, and Content-Range positions count those same encoded bytes. So the raw file is the right thing to continue, and once it is complete it is an ordinary gzip file. moveDownloadIntoPlace already has a branch that inflates a whole compressed file with uncompressDataFromFile and moves the result. I send a continued gzip download through that branch.

The alternative is to feed the held bytes through dataDecompressor_ first and then go on inflating on the fly. That would need a second pass over the file in the middle of a stream event, plus care over which output file gets what. Inflating once at the end reuses a path that exists for bodies kept compressed, at the cost of doing that work at completion. For a resumed download I accept that.

I don't want to put this rule into inflatesWhenAsked() itself. HttpRequest.cpp also calls that function to decide how a body held in memory is inflated, and its answer there should not depend on partial files. The two places that need the rule can ask for it separately: the arriving chunk and the final move.

Both places need the same answer throughout the exchange, so I want one helper, partialAnswer, that depends only on things that stay consistent. It returns nothing when resuming is off or partialDownloadSize() is 0, which leaves a range the caller asked for on its own, with no partial file, outside the new rules. Otherwise it reads the first byte position from Content-Range. A start of 0 means the body stands on its own and the file is written afresh. A 206 without a readable start is still a part, only one whose place is unknown. Any other answer without a start, the 416 included, replaces the partial file as soon as a body arrives, which is how an answer without Content-Range is treated already.

Reading the position should be tolerant where that is harmless. The unit is compared without case, and an equals sign is accepted in place of the space, because such a header is appended today and there is no reason to refuse it. The number must be followed by a hyphen. I leave the last position and the total unchecked, since the decision only concerns where the two parts join.

Before the file is opened for appending, its size on disk is compared with the start of the part. The size on disk is safer than partialDownloadSize(), because the file may have grown since that number was taken, probably for instance when an attempt is repeated on a new connection. If the part starts inside the file, the file is cut to that position and the new bytes follow. In the example, 700 bytes are cut to 500, 500 arrive, and the result is 1000 bytes. The 416 example gives a file of just the 120 bytes of the page.

If the part starts past the end, or its start is unknown, no correct file can be built. Writing the tail alone would be as wrong as appending it, so the request fails with RequestErrorInternal and a message giving the number of bytes held. I call cancelLoad() first, as the failed-write path does. cancelLoad() should leave the raw temporary file alone while resuming is allowed, because HttpRequestExecution.cpp removes it only when allowResumeForFileDownloads_ is off. A later attempt can therefore still use it.

The progress totals have to follow the cut. Today, when the range is not answered, the download size is reduced by the whole partialDownloadSize() and that number becomes 0. The general form is to adjust by the difference between what is kept and what was counted: minus 200 in the example, after which partialDownloadSize() is 500. Because the kept number stays above 0 when a file is continued, and becomes 0 when it is started afresh after a range was asked for, partialAnswer gives the same verdict for later chunks and at the final move.

A delegate or block that takes the data needs some care. It must not suddenly receive compressed bytes just because a partial file exists. I therefore determine delegateTakesData before the inflation decision, under the same lock as now, and apply the new rule only when the body really goes to the file. Since a continued body never comes with an inflated chunk, the inflated copy is always a new file and no longer needs the append mode.

I considered treating a 416 whose stated size equals the held size as a finished download. The refusal says nothing about the content coding of the held bytes, and its own Content-Encoding describes the error page, so finishing from it would mean guessing. I leave that out. Tests should pin down an exact continuation, a part that starts inside the held bytes, one that starts past them, a 206 with an unreadable range, a 416 with a body, and a gzip download split at an arbitrary compressed byte whose destination must equal the plain content. The failing cases should also check that the partial file is still there with its size unchanged.

@@ -8,9 +8,12 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using platform::Clock;
 using platform::Error;
@@ -52,6 +55,61 @@
         return moveError(code);
     }
     std::remove(source.c_str());
+    return std::nullopt;
+}
+
+// The position of the first byte a Content-Range value names: 700 for "bytes 700-999/1000". None for
+// a refused range ("bytes */1000") and for a value that cannot be read.
+std::optional<std::uint64_t> firstByteOfRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes";
+    if (lowercase(value.substr(0, unit.size())) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    // Some servers write "bytes=700-999/1000", as in the request's own header.
+    const std::size_t start = value.find_first_not_of(" \t=");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    const char* const end = value.data() + value.size();
+    std::uint64_t first = 0;
+    auto [next, failed] = std::from_chars(value.data(), end, first);
+    if (failed != std::errc{} || next == end || *next != '-') return std::nullopt;
+    return first;
+}
+
+// An answer that carries only a part of the resource, to be joined to a partial file.
+struct PartialAnswer {
+    std::optional<std::uint64_t> first;  // where the part begins; none when the server did not say
+};
+
+// The part a resumed download received, or nullopt when the body stands on its own: nothing was
+// held before, the range was ignored or refused, or the server began again at byte 0. The verdict
+// is the same for every chunk of one answer and at its end.
+std::optional<PartialAnswer> partialAnswer(const HttpRequest& request) {
+    if (!request.allowResumeForFileDownloads() || request.partialDownloadSize() == 0) return std::nullopt;
+    auto headers = request.responseHeaders();
+    auto range = headers ? headerValue(*headers, "Content-Range") : std::nullopt;
+    auto first = range ? firstByteOfRange(*range) : std::nullopt;
+    if (first && *first == 0) return std::nullopt;
+    if (!first && request.responseStatusCode() != 206) return std::nullopt;
+    return PartialAnswer{first};
+}
+
+// Makes the partial file end where the arriving part begins, so that appending joins them without
+// a repeated byte. Fails, with the file untouched, when the part does not reach back to the file.
+std::optional<Error> cutPartialFile(const std::string& path, const PartialAnswer& part) {
+    std::error_code failed;
+    const std::uint64_t held = std::filesystem::file_size(path, failed);
+    if (failed)
+        return fileError("Failed to read the size of '" + path + "'",
+                         platform::posixError(failed.value(), "stat"));
+    if (!part.first || *part.first > held)
+        return requestError(RequestErrorInternal, "The server's answer does not continue the " +
+                                                      std::to_string(held) + " bytes already downloaded");
+    if (*part.first < held) {
+        std::filesystem::resize_file(path, *part.first, failed);
+        if (failed)
+            return fileError("Failed to shorten '" + path + "'",
+                             platform::posixError(failed.value(), "truncate"));
+    }
     return std::nullopt;
 }
 
@@ -140,10 +198,20 @@
     }
     auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count));
 
+    bool delegateTakesData = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
+        delegateTakesData =
+            dataReceivedBlock_ || (delegate_ && didReceiveDataSelector.isAnsweredBy(*delegate_));
+    }
+    // The rest of a gzip body means nothing without its start, which is in the partial file.
+    const bool continuesFile =
+        !delegateTakesData && !downloadDestinationPath().empty() && partialAnswer(*this).has_value();
+
     std::optional<HttpData> inflated;
-    // A gzip body is inflated as it arrives unless inflatesWhenAsked holds. In that case the
-    // compressed bytes are kept and inflated at the end.
-    if (isResponseCompressed() && !inflatesWhenAsked()) {
+    // A gzip body is inflated as it arrives unless inflatesWhenAsked holds or it continues a
+    // partial file. In those cases the compressed bytes are kept and inflated at the end.
+    if (isResponseCompressed() && !inflatesWhenAsked() && !continuesFile) {
         Error error;
         inflated = inflateArrivingBytes(bytes, &error);
         if (!inflated) {
@@ -156,12 +224,6 @@
     setLastActivityTime(Clock::now());
     incrementBandwidthUsedInLastSecond(bytes.size());
 
-    bool delegateTakesData = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
-        delegateTakesData =
-            dataReceivedBlock_ || (delegate_ && didReceiveDataSelector.isAnsweredBy(*delegate_));
-    }
     // The body has one destination, chosen in this order: the delegate or block, then the download
     // file, then memory.
     if (delegateTakesData) {
@@ -251,14 +313,24 @@
     if (!fileDownloadOutputStream_) {
         bool append = false;
         if (!temporaryFileDownloadPath().empty()) {
-            // A resumed download continues its file only when the server answered the range.
+            // A resumed download continues its file at the byte the server names. For example, with
+            // 700 bytes held and a part that begins at 500, the file is cut to 500 bytes first.
+            const auto part = partialAnswer(*this);
+            if (part) {
+                if (auto failure = cutPartialFile(temporaryFileDownloadPath(), *part)) {
+                    cancelLoad();
+                    failWithError(*failure);
+                    return;
+                }
+                append = true;
+            }
+            // The download size counted all the held bytes: it is corrected to those kept.
             bool askedRange = request_ && request_->headerField("Range");
-            auto headers = responseHeaders();
-            append = allowResumeForFileDownloads_ && askedRange && headers &&
-                     headerValue(*headers, "Content-Range");
-            if (!append && askedRange) {
-                incrementDownloadSizeBy(-static_cast<std::int64_t>(partialDownloadSize()));
-                setPartialDownloadSize(0);
+            const std::uint64_t kept = part ? part->first.value_or(0) : 0;
+            if (askedRange && kept != partialDownloadSize()) {
+                incrementDownloadSizeBy(static_cast<std::int64_t>(kept) -
+                                        static_cast<std::int64_t>(partialDownloadSize()));
+                setPartialDownloadSize(kept);
             }
         } else {
             setTemporaryFileDownloadPath(newTemporaryFile());
@@ -268,12 +340,13 @@
             failWithError(error);
             return;
         }
-        // The inflated copy gets its own temporary file, opened in the same append mode.
+        // The inflated copy gets its own temporary file. It always starts empty, because a body that
+        // continues a partial file is not inflated before its end.
         if (inflated) {
             if (temporaryUncompressedDataDownloadPath().empty())
                 setTemporaryUncompressedDataDownloadPath(newTemporaryFile());
             inflatedFileDownloadOutputStream_ =
-                HttpFileOutput::open(temporaryUncompressedDataDownloadPath(), append, &error);
+                HttpFileOutput::open(temporaryUncompressedDataDownloadPath(), false, &error);
             if (!inflatedFileDownloadOutputStream_) {
                 failWithError(error);
                 return;
@@ -356,7 +429,8 @@
     markAsFinished();
 }
 
-// There are three cases. A gzip body kept compressed is inflated into a new file and moved. A body
+// There are three cases. A gzip body kept compressed, because that was asked for or because it
+// continued a partial file, is inflated whole into a new file and moved. A body
 // already inflated has its inflated file moved. Anything else moves the raw file. The raw
 // temporary file is removed in the first two cases.
 std::optional<Error> HttpRequest::moveDownloadIntoPlace() {
@@ -370,7 +444,7 @@
         setTemporaryFileDownloadPath(temporary);
     }
     std::optional<Error> failure;
-    if (isResponseCompressed() && inflatesWhenAsked()) {
+    if (isResponseCompressed() && (inflatesWhenAsked() || partialAnswer(*this).has_value())) {
         std::string inflatedPath = newTemporaryFile();
         Error error;
         if (!HttpDataDecompressor::uncompressDataFromFile(temporary, inflatedPath, &error)) {
